In the recording engine, SetShipPakDetails ignores its zero words and leaves the shipment marked as an envelope if it was one. It should flag a nonzero zero word and end envelope state as SetShipPkgDetails does, so that tests catch wrong pak calls.

SetShipPkgDetails and SetShipPakDetails take the same argument list, but the recorder treats them differently. The package version compares `zero` and `z1` to `z5` with 0, appends " NONZERO" to its line when one of them differs, and sets `R().envelope` to false. The pak version leaves those six parameters unnamed, records only the level and the bill option, and does not touch the flag. The engine's interface says that a zero word is always passed as 0, so a caller that breaks this rule on the pak call leaves no trace in the record.

Take a pak call with level 2, bill option "PP" and `z3` equal to 5. Today the record gets "SetShipPakDetails 2 PP", exactly what a correct call gives. With the change it gets "SetShipPakDetails 2 PP NONZERO". The second gap is state: if `R().envelope` is true when the pak call arrives, it is still true afterwards, whereas it should be false. The charge probably depends on that flag, so a pak that follows an envelope within one shipment would be priced as an envelope.

I could copy the missing check and the reset into SetShipPakDetails. However, the two functions would then differ only in the name they record, and separate bodies can drift apart. I prefer one helper, `RecordBoxDetails`, that takes the call name and does the check, the recording and the reset for both. The exported names and parameter types stay as they are, because only parameter names are added to the pak signature.

A pak call with all six words at 0 still records the same text as before, and the package call keeps its text and its reset. A test should pin down the pak line with all zeros, the same line with one nonzero word, and the charge of a pak set after an envelope without a new shipment in between. It still has to be checked that no existing test relies on the old envelope state after a pak call.

@@ -56,6 +56,15 @@
   std::snprintf(out, corvanta::kEngineLookupSize, "%s", text.c_str());
 }
 
+// The shared part of SetShipPkgDetails and SetShipPakDetails, which take the same arguments:
+// NONZERO marks a zero word that is not 0, and the shipment is no longer an envelope.
+void RecordBoxDetails(const char* call, std::int32_t zero, std::int32_t level, const char* bill, std::int32_t z1,
+                      std::int32_t z2, std::int32_t z3, std::int32_t z4, std::int32_t z5) {
+  const bool zeros = zero == 0 && z1 == 0 && z2 == 0 && z3 == 0 && z4 == 0 && z5 == 0;
+  Record(Text(call) + " " + std::to_string(level) + " " + Text(bill) + (zeros ? "" : " NONZERO"));
+  R().envelope = false;
+}
+
 }  // namespace
 
 RECORDING_EXPORT std::int32_t StartZOVRating() {
@@ -78,14 +87,13 @@
 RECORDING_EXPORT void SetShipPkgDetails(std::int32_t, std::int32_t zero, std::int32_t level, const char* bill,
                                         std::int32_t z1, std::int32_t z2, std::int32_t z3, std::int32_t z4,
                                         std::int32_t z5) {
-  const bool zeros = zero == 0 && z1 == 0 && z2 == 0 && z3 == 0 && z4 == 0 && z5 == 0;
-  Record("SetShipPkgDetails " + std::to_string(level) + " " + Text(bill) + (zeros ? "" : " NONZERO"));
-  R().envelope = false;
+  RecordBoxDetails("SetShipPkgDetails", zero, level, bill, z1, z2, z3, z4, z5);
 }
 
-RECORDING_EXPORT void SetShipPakDetails(std::int32_t, std::int32_t, std::int32_t level, const char* bill,
-                                        std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t) {
-  Record("SetShipPakDetails " + std::to_string(level) + " " + Text(bill));
+RECORDING_EXPORT void SetShipPakDetails(std::int32_t, std::int32_t zero, std::int32_t level, const char* bill,
+                                        std::int32_t z1, std::int32_t z2, std::int32_t z3, std::int32_t z4,
+                                        std::int32_t z5) {
+  RecordBoxDetails("SetShipPakDetails", zero, level, bill, z1, z2, z3, z4, z5);
 }
 
 RECORDING_EXPORT void SetShipENVDetails(std::int32_t, std::int32_t level, const char* bill, std::int32_t z1,
